The built-in execution profiles accept contradictory policy values without complaint. A clamp range whose minimum exceeds its maximum, an empty or unordered list of allowed seconds, or a default resolution or ratio missing from its own allowed list goes straight into the profile. The image profile that states its default resolution twice can also end up with two different values. Such slips should stop a debug build where the profile is built, with a message saying what is wrong, instead of surfacing later as odd request settings. Valid profiles and release builds must behave as they do today.

The profile builders copy whatever they are given. `profileClamp` puts its two integers into `MinSeconds` and `MaxSeconds`, `profileCeiling` moves its vector into `AllowedSeconds`, and `profileVideo` moves the resolution and ratio policies into the profile. None of them looks at the values, although each policy has an obvious internal rule. A contradictory row therefore compiles, builds and ends up in the profile list, and the mistake only shows when some later code applies the policy.

Two inputs make this concrete. `profileClamp(15, 4)` today returns a policy with `MinSeconds` 15 and `MaxSeconds` 4, a range that no duration satisfies. A video row with the resolution policy `{"720", {"480p", "720p"}}` today produces a profile whose default, "720", is not one of its allowed values. With the checks in place, a debug build stops on the first at `min <= max` and on the second because "720" is not found in the list. `profileClamp(4, 15)` still returns 4 and 15, and `{"720p", {"480p", "720p"}}` is still stored as written.

I use `assert` rather than a returned error. These values are literals in the source, so a bad one is a programming mistake and not a runtime condition that a caller could recover from. The builders return plain `DurationPolicy` and `ExecutionProfile` values, and `DefaultExecutionProfiles` returns a plain vector, so a `Result` would have to pass through a public signature that other files use. The codebase already treats misuse this way: the `json::Value` accessors assert on the wrong kind. Each condition carries a short text, so the abort says which rule is broken. It does not name the profile, but the call stack leads to the row.

For the clamp range I require `min > 0` as well as `min <= max`, because zero is what the fields hold when nobody sets them. Equal ends remain legal, since a single fixed length is a sensible range. For the fixed lengths I require a non-empty list that starts above zero and rises strictly, which also rules out duplicates. The mode is called "ceiling_allowed", so its consumer probably takes the first entry that is large enough, and that only works on ascending values. `{4, 6, 8}` passes, whereas `{4, 8, 6}` and `{5, 5, 10}` do not.

The rule for defaults needs one exception. The comment above `profileVideo` says that "" stands for no default, so an empty default must pass whatever the list holds, including a completely empty policy. A non-empty default has to appear in `Allowed` exactly. Resolution and ratio share this rule, so one small helper, `profileDefaultAllowed`, serves both. An empty `DurationPolicy` passed directly to `profileVideo` bypasses the two duration builders and remains valid, meaning that no limit is stated.

The image profile that receives its policies after the push needs its own check, because it never goes through `profileVideo`. Its comment already warns that the default "2k" stands both in the request profile and in `ResolutionPolicy`, and that both need the same edit. I turn that warning into a comparison of the two fields, and apply the shared helper to its resolution and ratio policies as well. The comment then mentions the check.

Some details matter for the build. With `NDEBUG` defined the conditions disappear, which would leave the helper without a use and could trigger an unused-function warning, so it is marked `[[maybe_unused]]`. The conditions have no side effects, and in the builders they run before any argument is moved from, so they see the original values. Release builds store the same policies as before and gain no work.

The builders have internal linkage, so a test cannot feed them a bad row directly. A useful test walks the result of `DefaultExecutionProfiles` and pins the same relations: ordered clamp ends for "clamp_range", ascending seconds for "ceiling_allowed", and non-empty defaults contained in their lists. Such a test also holds in a release configuration, where the asserts are absent. It still has to be checked that the regular test build leaves `NDEBUG` undefined, because otherwise the new checks never run there.

@@ -1,5 +1,8 @@
 // The built-in execution profiles with the voice lists of the speech profiles, the access rules and
 // the plan-off weight.
+#include <algorithm>
+#include <cassert>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -58,13 +61,28 @@
 // Describes a range by its two ends and leaves the list of allowed seconds empty. profileClamp(4,
 // 15) yields MinSeconds 4 and MaxSeconds 15.
 DurationPolicy profileClamp(int min, int max) {
+  // Equal ends are fine and mean one fixed length.
+  assert(min > 0 && "clamp_range: the minimum must be above zero");
+  assert(min <= max && "clamp_range: the minimum exceeds the maximum");
   return DurationPolicy{.Mode = "clamp_range", .MinSeconds = min, .MaxSeconds = max};
 }
 
 // The counterpart of profileClamp for models with fixed lengths: it fills the list and leaves both
 // range ends at their defaults. A reader must look at Mode first to know which fields count.
 DurationPolicy profileCeiling(std::vector<int> allowed) {
+  assert(!allowed.empty() && "ceiling_allowed: no allowed seconds");
+  assert(allowed.front() > 0 && "ceiling_allowed: the seconds must be above zero");
+  // Finds the first neighbours that do not rise, so a repeated value is refused too.
+  assert(std::ranges::adjacent_find(allowed, std::ranges::greater_equal{}) == allowed.end() &&
+         "ceiling_allowed: the seconds must be in ascending order without repeats");
   return DurationPolicy{.Mode = "ceiling_allowed", .AllowedSeconds = std::move(allowed)};
+}
+
+// Whether a policy's default agrees with its allowed values: "" stands for no default and always
+// does, any other text must be in the list exactly as written. Only the asserts call it, so a
+// build with NDEBUG has no use of it.
+[[maybe_unused]] bool profileDefaultAllowed(const std::string& value, const Texts& allowed) {
+  return value.empty() || std::ranges::find(allowed, value) != allowed.end();
 }
 
 // The calls below pass the resolution and ratio policies as bare braces, filled by position: first
@@ -73,6 +91,11 @@
 ExecutionProfile profileVideo(std::string key, std::string route, std::string ability,
                               DurationPolicy duration, ResolutionPolicy resolution,
                               AspectRatioPolicy ratio, FallbackPolicy fallback = {}) {
+  // Checked before the policies are moved from.
+  assert(profileDefaultAllowed(resolution.Default, resolution.Allowed) &&
+         "video profile: the default resolution is not an allowed one");
+  assert(profileDefaultAllowed(ratio.Default, ratio.Allowed) &&
+         "video profile: the default aspect ratio is not an allowed one");
   ExecutionProfile p = profileRun(std::move(key), "video", std::move(route), std::move(ability));
   p.DurationPolicy = std::move(duration);
   p.ResolutionPolicy = std::move(resolution);
@@ -245,9 +268,17 @@
   p.push_back(profileImage("seedream-5", "ark-doubao-seedream-5", "2k"));
   p.push_back(profileImage("seedream-5.5", "seedream-5.5", "2k"));
   // The default "2k" now stands in two places, the request profile and this policy, and both need
-  // the same edit if it changes.
+  // the same edit if it changes. The first check below stops a debug build in which they differ.
   p.back().ResolutionPolicy = {"2k", {"1k", "2k"}};
   p.back().AspectRatioPolicy = {"16:9", {"1:1", "4:3", "16:9", "3:4", "9:16", "21:9"}, false};
+  assert(p.back().ResolutionPolicy.Default == p.back().RequestProfile.DefaultResolution &&
+         "image profile: the request and the policy name different default resolutions");
+  assert(profileDefaultAllowed(p.back().ResolutionPolicy.Default,
+                               p.back().ResolutionPolicy.Allowed) &&
+         "image profile: the default resolution is not an allowed one");
+  assert(profileDefaultAllowed(p.back().AspectRatioPolicy.Default,
+                               p.back().AspectRatioPolicy.Allowed) &&
+         "image profile: the default aspect ratio is not an allowed one");
   p.push_back(profileImage("seedream-5-pro", "seedream-5-pro", "2k"));
   p.push_back(profileImage("flux-max", "flux_kontext_max", "2k"));
   p.push_back(profileImage("qwen-image", "replicate_qwen_image", "2k"));
